The tests over the real menu and game scenes sample the player's choices too thinly. The run start is checked for one stored character on one train, the menu portrait stops at the third card, the landscape canvas check looks at the game scene alone, and the pause is only followed out to the menu. A card or train wired wrongly elsewhere would pass. We want every character after the first, both trains, all seven portraits, both scenes' canvases and resuming a paused run covered, including a return to the first character and train after a different run.

The present tests load the real scenes, which is their value: they catch a reference left unset or pointed at the wrong object. Most of them, however, follow a single value through that wiring. The run start stores `Person` 4 and `TrainPlay` 1, loads the game scene once and checks the body, the hub, the portrait and the locos. Seven characters and two trains exist, so most of the choices a player can make are never loaded there.

A concrete fault shows the gap. Suppose the hub's `loco` is fixed to `Loco2` whatever is stored. Under the present lines `TrainPlay` is 1, the test expects `loco2`, and it passes. With `Person` 1 and `TrainPlay` 0 the expected object is `Loco1`, so the same fault fails at once. The same holds for a character: if card 5 shows the wrong portrait at the run start, a test that only ever stores 4 has no way to notice.

I therefore loop over persons 1 to 6 and alternate the train, with even numbers on the second train and odd numbers on the first. Person 4 keeps `TrainPlay` 1, so the pair checked today is still checked exactly as before. Alternating means each load changes both choices, and it needs six loads instead of the twelve that a full cross product would take. Character and train are checked separately anyway, so the full product would add little.

The checks themselves move into two fixture helpers, one for the character and one for the train. The character helper keeps the comparisons of `MoveSpeed`, `JumpHeight`, `numLife` and the portrait name. The train helper keeps the three places the choice has to reach: the active object, the hub and the spawner. It indexes the two locos by the train number, so either train is tested with the same lines, and the loco that was not chosen must be off.

I leave person 0 out of that loop on purpose. Its run speed and jump height equal the body's own defaults, so comparing against the card cannot tell an applied card from one that was never applied. What is worth checking for the first character is that nothing remains from an earlier run. A separate test loads person 4 on the second train, then person 0 on the first, and compares the body with a default `ThirdPersonController`. It finishes with the train check for train 0.

Two loads in one test are already normal here, since the clock test loads the game scene once per train. Prefs are reached through static calls and have to be stored before each load, which both the loop and the new test do. The body is looked up again after every load, because the objects of the previous scene are gone by then.

The clock test has a smaller version of the same gap. It goes from train 0 to train 1 and never back. Extending the sequence to 0, 1, 0 makes the last round start after a run on the second train, so a clock choice that sticks would show up. The body of the loop needs no change, because it stores the train and the start minute again in every round.

For the portraits, the present test presses Next twice with no frame between and expects `Portrait2`. That check is valuable and stays. After it I press once per frame for cards 3 to 6 and expect the matching name each time. With a portrait missing for card 5, the present lines pass, while the new ones get an empty string where `Portrait5` is expected. I stop at the last card, because whether a further press wraps or stays put is a separate question that these lines do not answer.

The landscape check sits after the second load, and its comment says that it looks at the game scene's canvases only. The menu is just as exposed to a wide window, so I move the check into a helper and call it after each scene has been fitted. The helper also expects at least one active `CanvasScaler`, since a loop over an empty list would otherwise pass without checking anything. I expect the menu's scalers to behave as the game's do, because both are driven by the same `ChangeScreen` component.

The helper ends with `Screen::Reset`, which puts back 720 by 1280. Without that, the game scene would load in the 1280 by 720 window left from the menu check, and its fitting check would quietly run under a different size than today. The screen size is static, so resetting it also means this test no longer leaves a landscape window behind for whatever runs after it in the same process.

The pause test presses Tab, checks the panel, the time scale and the body, then leaves through the Menu button. Resume is pressed only inside the sound test, as a step on the way to a blast, and nothing there asserts that the run really continues. A Resume that hid the panel but left the body disabled would leave the player stuck, and none of the assertions around it would say so directly.

I gather the three signs of a pause into one helper that takes the expected state: the panel active, `Time::timeScale()` at 0 and the body disabled, or the opposite of all three. The Menu test now also checks the running state before Tab, so its paused check proves a change and not merely a state. The new Resume test pauses and resumes twice. It also reads game time, which must stand still over ten paused frames and move on after resuming. The second round catches a pause that works only once per run.

Pressing Tab needs care, because the key state is static and a key that is still held gives no fresh press. The sound test already releases Tab for that reason. I put press, frame and release in one helper and use it in all the pause tests, and the Resume press with its frame gets a helper as well. In the Menu test, Tab is now released before the button fires; the sound test releases it at the same point and carries on paused, so this is a sequence the program already handles.

An `ASSERT` inside a helper returns only from that helper, as the comment on `Load` already warns. I accept this because the helpers guard only their own pointers, and the failure is still reported. `SCOPED_TRACE` names the person and train, the pause round or the canvas path, so a failing loop says which case broke. Nothing outside the tests has to change, and every check made today is still made, some of them through a helper.

@@ -1,5 +1,6 @@
 // The menus and the run start as the real scenes hold them: screen fitting on every camera and canvas, the
-// seven cards and their portraits, and the chosen character and train applied when the game scene loads.
+// seven cards and their portraits, the chosen character and train applied when the game scene loads, and
+// the pause with its two ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,19 +77,74 @@
     }
   }
   SceneObject* Path(const std::string& p) { return scene().FindByPath(p); }
+  // A landscape window keeps the height on every active canvas of the current scene. The default
+  // size comes back at the end, so that the next scene loads in it.
+  void ExpectLandscapeKeepsTheHeight() {
+    Screen::SetSize(1280, 720);
+    Step();
+    const auto scalers = scene().FindObjectsOfType<CanvasScaler>();
+    EXPECT_FALSE(scalers.empty());
+    for (CanvasScaler* c : scalers) {
+      SCOPED_TRACE(c->gameObject().Path());
+      EXPECT_FLOAT_EQ(c->matchWidthOrHeight, 1.0f);
+    }
+    Screen::Reset();
+  }
+  // The card's numbers have reached the body and the hub, and its portrait is the one shown.
+  void ExpectCharacterPlays(int person) {
+    const auto cards = content::MakeCharacterCards();
+    const auto& card = cards[static_cast<size_t>(person)];
+    ThirdPersonController* body = scene().FindObjectOfType<ThirdPersonController>();
+    Interactive* hub = scene().FindObjectOfType<Interactive>();
+    LoadPerson* loader = scene().FindObjectOfType<LoadPerson>();
+    ASSERT_TRUE(body && hub && loader);
+    EXPECT_FLOAT_EQ(body->MoveSpeed, card->numSpeedRun);
+    EXPECT_FLOAT_EQ(body->JumpHeight, card->numJump);
+    // Load has already run a frame, so this checks order as well as value: the card must be applied
+    // before the hub takes its life from the maximum.
+    EXPECT_FLOAT_EQ(hub->numLife, card->numLifeMax) << "the hub's first frame used the card's maximum";
+    EXPECT_EQ(loader->imgMenuPerson->sprite->name, "Portrait" + std::to_string(person));
+  }
+  // The choice of train has to reach three places: the active object, the hub and the spawner. One
+  // left on the other train would work with a switched-off object.
+  void ExpectTrainPlays(int train) {
+    SceneObject* locos[2] = {Path("LineRoot1/Loco1"), Path("LineRoot1/Loco2")};
+    ASSERT_TRUE(locos[0] && locos[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(locos[i]->activeSelf(), i == train) << "loco " << i + 1;
+    Interactive* hub = scene().FindObjectOfType<Interactive>();
+    ObjectSpawner* spawner = scene().FindObjectOfType<ObjectSpawner>(true);
+    ASSERT_TRUE(hub && spawner);
+    EXPECT_EQ(hub->loco, locos[train]);
+    EXPECT_EQ(spawner->_Loco.get(), locos[train]->GetComponent<Loco>());
+  }
+  // Presses Tab for one frame and releases it, so that the next call can make a fresh press.
+  void TapTab() {
+    Input::SetKeyState(KeyCode::Tab, true);
+    Step();
+    Input::SetKeyState(KeyCode::Tab, false);
+  }
+  void ResumeRun() {
+    Path("MetaHUD/PausePanel/Box/Resume")->GetComponent<Button>()->onClick.Invoke();
+    Step();
+  }
+  void ExpectPaused(bool paused) {
+    SceneObject* panel = Path("MetaHUD/PausePanel");
+    ThirdPersonController* body = scene().FindObjectOfType<ThirdPersonController>(true);
+    ASSERT_TRUE(panel && body);
+    EXPECT_EQ(panel->activeSelf(), paused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+    // The body is switched off by the pause, not only slowed by the zero time scale.
+    EXPECT_EQ(body->enabled(), !paused);
+  }
 };
 
 TEST_F(MetaScenes, EveryCameraAndCanvasOfBothScenesIsFitted) {
   Load(content::kMenuScene);
   ExpectEveryScreenFitted();
+  ExpectLandscapeKeepsTheHeight();
   Load(content::kGameScene);
   ExpectEveryScreenFitted();
-  // A landscape window keeps the height on every canvas.
-  Screen::SetSize(1280, 720);
-  Step();
-  // The game scene was loaded last, so this looks at its canvases only, after the frame that lets
-  // them pick up the new size.
-  for (CanvasScaler* c : scene().FindObjectsOfType<CanvasScaler>()) EXPECT_FLOAT_EQ(c->matchWidthOrHeight, 1.0f);
+  ExpectLandscapeKeepsTheHeight();
 }
 
 TEST_F(MetaScenes, TheCardsAreNumberedByTheirPlaceAndCardZeroPlaysWithTheDefaults) {
@@ -132,40 +188,49 @@
   person->nextButton->onClick.Invoke();
   Step();
   EXPECT_EQ(shown(), "Portrait2");
+  // One press a frame from here on, through to the last of the seven cards.
+  for (int i = 3; i < 7; ++i) {
+    person->nextButton->onClick.Invoke();
+    Step();
+    EXPECT_EQ(shown(), "Portrait" + std::to_string(i));
+  }
 }
 
 TEST_F(MetaScenes, TheGameSceneAppliesTheStoredCharacterAndTrain) {
-  // Both values differ from the first card and the first train, so falling back to a default could
-  // not pass.
+  // Card 0 is left to the next test: its numbers are the body's defaults, so a card that was never
+  // applied would pass here.
+  for (int person = 1; person < 7; ++person) {
+    // Even cards ride the second train and odd ones the first, so each load changes both choices.
+    const int train = person % 2 == 0 ? 1 : 0;
+    SCOPED_TRACE("person " + std::to_string(person) + ", train " + std::to_string(train));
+    Prefs::SetInt(PrefsKeys::Person, person);
+    Prefs::SetInt(PrefsKeys::TrainPlay, train);
+    Load(content::kGameScene);
+    ExpectCharacterPlays(person);
+    ExpectTrainPlays(train);
+  }
+}
+
+TEST_F(MetaScenes, TheFirstCharacterAndTrainComeBackAfterARunWithOthers) {
   Prefs::SetInt(PrefsKeys::Person, 4);
   Prefs::SetInt(PrefsKeys::TrainPlay, 1);
   Load(content::kGameScene);
-  const auto cards = content::MakeCharacterCards();
+  Prefs::SetInt(PrefsKeys::Person, 0);
+  Prefs::SetInt(PrefsKeys::TrainPlay, 0);
+  Load(content::kGameScene);
   ThirdPersonController* body = scene().FindObjectOfType<ThirdPersonController>();
-  Interactive* hub = scene().FindObjectOfType<Interactive>();
-  ASSERT_TRUE(body && hub);
-  EXPECT_FLOAT_EQ(body->MoveSpeed, cards[4]->numSpeedRun);
-  EXPECT_FLOAT_EQ(body->JumpHeight, cards[4]->numJump);
-  // Load has already run a frame, so this checks order as well as value: the card must be applied
-  // before the hub takes its life from the maximum.
-  EXPECT_FLOAT_EQ(hub->numLife, cards[4]->numLifeMax) << "the hub's first frame used the card's maximum";
-  EXPECT_EQ(scene().FindObjectOfType<LoadPerson>()->imgMenuPerson->sprite->name, "Portrait4");
-  SceneObject* loco1 = Path("LineRoot1/Loco1");
-  SceneObject* loco2 = Path("LineRoot1/Loco2");
-  ASSERT_TRUE(loco1 && loco2);
-  EXPECT_FALSE(loco1->activeSelf());
-  EXPECT_TRUE(loco2->activeSelf());
-  // The choice of train has to reach three places: the active object, the hub and the spawner. One
-  // left on the first train would work with a switched-off object.
-  EXPECT_EQ(hub->loco, loco2);
-  ObjectSpawner* spawner = scene().FindObjectOfType<ObjectSpawner>(true);
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(spawner->_Loco.get(), loco2->GetComponent<Loco>());
+  ASSERT_NE(body, nullptr);
+  // Nothing of the earlier run's card may be left on the body.
+  const ThirdPersonController defaults;
+  EXPECT_FLOAT_EQ(body->MoveSpeed, defaults.MoveSpeed);
+  EXPECT_FLOAT_EQ(body->JumpHeight, defaults.JumpHeight);
+  ExpectTrainPlays(0);
 }
 
 // One clock in the HUD whichever train runs: the chosen train's, in the same place, the one that ticks.
 TEST_F(MetaScenes, TheHudShowsOnlyTheChosenTrainsClockAndItTicks) {
-  for (int train : {0, 1}) {
+  // The first train comes round again, so a choice that sticks to the second would show.
+  for (int train : {0, 1, 0}) {
     SCOPED_TRACE("train " + std::to_string(train));
     Prefs::SetInt(PrefsKeys::TrainPlay, train);
     // With the minute at 59, a single game minute turns the hour, so one second of stepping is
@@ -190,20 +255,33 @@
 
 TEST_F(MetaScenes, TabPausesTheRealRunAndTheMenuButtonLeavesForTheMenu) {
   Load(content::kGameScene);
-  Input::SetKeyState(KeyCode::Tab, true);
-  Step();
-  SceneObject* panel = Path("MetaHUD/PausePanel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  // The body is switched off by the pause, not only slowed by the zero time scale.
-  EXPECT_FALSE(scene().FindObjectOfType<ThirdPersonController>(true)->enabled());
+  ExpectPaused(false);
+  TapTab();
+  ExpectPaused(true);
   Path("MetaHUD/PausePanel/Box/Menu")->GetComponent<Button>()->onClick.Invoke();
   Step(2);
   EXPECT_EQ(scene().buildIndex(), content::kMenuScene);
   // The time scale is not part of the scene, so leaving from a pause would keep it at 0 unless
   // something sets it back.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the menu starts at normal speed";
+}
+
+TEST_F(MetaScenes, TheResumeButtonSetsThePausedRunGoingAgain) {
+  Load(content::kGameScene);
+  ExpectPaused(false);
+  // Twice, so that a pause which works only once in a run fails.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapTab();
+    ExpectPaused(true);
+    const float stopped = Time::time();
+    Step(10);
+    EXPECT_FLOAT_EQ(Time::time(), stopped) << "game time stands still in the pause";
+    ResumeRun();
+    ExpectPaused(false);
+    Step(10);
+    EXPECT_GT(Time::time(), stopped);
+  }
 }
 
 TEST_F(MetaScenes, ThePauseSoundToggleSwitchesTheSharedEffectsSourcesAndTheBlastFollowsThem) {
@@ -223,10 +301,7 @@
     return AudioRecorder::Current().Count("Explosion");
   };
   auto setFromThePause = [&](bool on) {
-    Input::SetKeyState(KeyCode::Tab, true);
-    Step();
-    // Releases Tab so that the next call can make a fresh press.
-    Input::SetKeyState(KeyCode::Tab, false);
+    TapTab();
     SceneObject* toggle = Path("MetaHUD/PausePanel/Box/Sound");
     ASSERT_NE(toggle, nullptr);
     // A click flips the toggle, so it must first show the opposite of the wanted state. A failed
@@ -235,8 +310,7 @@
     EXPECT_TRUE(EventSystem::Click(*toggle));
     Step();
     // Resumes before returning, so that the blast that follows is counted in a running game.
-    Path("MetaHUD/PausePanel/Box/Resume")->GetComponent<Button>()->onClick.Invoke();
-    Step();
+    ResumeRun();
   };
   // Stored off: the first frame switched both off.
   EXPECT_FALSE(sharedSource->enabled());
